Two data-driven tests, the Shift auto-advance one and the read-only catalog one, identify the command of each row by a bare number. A trailing comment explains the numbers, and each test body decodes them again. In the auto-advance test, the check on the photo also selects a single field by that number, so a command that changes another field as well goes unnoticed. Each row should state which command it runs and, for auto-advance, what rating, flag and label the photo ends up with. The rows, their names and the expected toasts should stay the same.

Both tests use an int column named command. In autoAdvanceWithShift the numbers 0 to 2 stand for rating, flag and label, and in aReadOnlyCatalogToastsItsError the numbers 0 to 4 also cover adjustRating and togglePick. The meaning sits in a comment after addColumn, and the body translates the number back into a call. To find out what the row "flag" does, I have to read the row, the comment and the branch, and nothing but care keeps the three in agreement.

Both decoders also end in a catch-all. The if chain treats any number other than 0 and 1 as labelTargets(3), and the switch treats any number outside 0 to 3 as togglePick(). If someone adds a read-only row with 5 and forgets its case, that row runs togglePick() under a name that promises something else, and it may well pass. The row name and the behaviour should not be able to drift apart that easily.

The comparison in the auto-advance test is the most awkward part. One QCOMPARE holds two conditional expressions, the first choosing the field and the second choosing the expected number. For the label row it compares colorLabelFromName(done.label) with 3 and never looks at done.rating or done.flag. A failure message for it would also quote the whole conditional, which says little about the field that is wrong.

I put the call itself into the row. The column type becomes a std::function that takes the LibraryCore, and each row holds a small lambda such as core.rateTargets(3). The body then shrinks to command(core) in both tests, and there is no default branch left to fall into. An enum would give the numbers names, but both bodies would still need a decoder, and those decoders are the duplication I want to remove. Splitting each row into its own test function would repeat the workspace, toast and Shift setup instead.

For the auto-advance rows I add the expected rating, flag and label as three int columns and compare the three fields separately. The photo under test is b.jpg, which the fixture creates with rating 2, no flag and no label. The rating row therefore expects 3, 0, 0, the flag row 2, 1, 0 and the label row 2, 0, 3. I keep colorLabelFromName in the label comparison, so the conversion from the stored name back to its number is still exercised, and an empty label converts to 0.

Take the label row as an example. Today labelTargets(3) runs because 2 falls through to the else branch, and the check reduces to 3 against 3. If the command also reset the rating to 0, that check would still pass. With the new columns the same call is written in the row, and the comparisons are 2 for the rating, 0 for the flag and 3 for the label, so a reset rating fails on its own line as 0 against 2. In the read-only test the row "adjust rating" carries core.adjustRating(1) directly instead of the number 3, and the call that runs is the same as before.

The function type has to be known to Qt's meta-type system before it can serve as a test column. I declare it with Q_DECLARE_METATYPE at file scope, next to the using declarations, because the macro cannot go inside a namespace. The project's own header does the same for ViewMode. I also include <functional> here rather than relying on the fixture header to bring it in. The lambdas capture nothing, so it does not matter that the data function has returned by the time a row runs.

The timing inside the tests has to stay as it is. ShiftHeld is still constructed before the command runs, which matters because the advance depends on the keyboard state during the call. The toast comparison still follows the call, and the checks that the selection and the active photo move to ws.ids[2] are untouched. Row names, row order, command arguments and toast texts are the same. These tests are themselves what pins the behaviour down, so the change needs no further case.

@@ -12,10 +12,16 @@
 #include <QTest>
 #include <QWidget>
 
+#include <functional>
+
 using pk::catalog::PhotoIds;
 using pk::test::LibraryWorkspace;
 using pk::ui::LibraryCore;
 using pk::ui::ViewMode;
+
+// What a data row runs on the controller: one metadata command with its argument.
+using CoreCommand = std::function<void(LibraryCore &)>;
+Q_DECLARE_METATYPE(CoreCommand)
 
 namespace {
 
@@ -326,16 +332,26 @@
 
     void autoAdvanceWithShift_data()
     {
-        QTest::addColumn<int>("command"); // 0 rating, 1 flag, 2 label
+        QTest::addColumn<CoreCommand>("command");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("flag") << 1 << QStringLiteral("Flagged as Pick");
-        QTest::newRow("rating") << 0 << QStringLiteral("Set Rating to 3");
-        QTest::newRow("label") << 2 << QStringLiteral("Set Label to Green");
+        QTest::addColumn<int>("rating");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("label");
+        // b.jpg starts with rating 2, no flag and no label; each row changes one of the three.
+        QTest::newRow("flag") << CoreCommand([](LibraryCore &core) { core.flagTargets(1); })
+                              << QStringLiteral("Flagged as Pick") << 2 << 1 << 0;
+        QTest::newRow("rating") << CoreCommand([](LibraryCore &core) { core.rateTargets(3); })
+                                << QStringLiteral("Set Rating to 3") << 3 << 0 << 0;
+        QTest::newRow("label") << CoreCommand([](LibraryCore &core) { core.labelTargets(3); })
+                               << QStringLiteral("Set Label to Green") << 2 << 0 << 3;
     }
     void autoAdvanceWithShift()
     {
-        QFETCH(int, command);
+        QFETCH(CoreCommand, command);
         QFETCH(QString, toast);
+        QFETCH(int, rating);
+        QFETCH(int, flag);
+        QFETCH(int, label);
         LibraryWorkspace ws(pk::test::fivePhotos());
         LibraryCore core;
         QStringList toasts;
@@ -345,18 +361,14 @@
         // state during the call. With b.jpg alone selected, the change is written to b.jpg and the
         // selection then moves on to c.jpg.
         ShiftHeld shift;
-        if (command == 0)
-            core.rateTargets(3);
-        else if (command == 1)
-            core.flagTargets(1);
-        else
-            core.labelTargets(3);
+        command(core);
         QCOMPARE(toasts, QStringList{toast});
         const pk::catalog::PhotoRecord done = ws.catalog()->photo(ws.ids[1]);
-        // One comparison serves the three commands: it picks the field that the command wrote and
-        // turns a label name back into its number, so green is compared as 3.
-        QCOMPARE(command == 0 ? done.rating : command == 1 ? flagValue(done.flag) : pk::ui::colorLabelFromName(done.label),
-                 command == 0 ? 3 : command == 1 ? 1 : 3);
+        // All three fields are compared, so a command that writes more than its own field fails.
+        // The label name is turned back into its number, so green is compared as 3.
+        QCOMPARE(done.rating, rating);
+        QCOMPARE(flagValue(done.flag), flag);
+        QCOMPARE(pk::ui::colorLabelFromName(done.label), label);
         QCOMPARE(ws.selection()->selectedIds(), PhotoIds{ws.ids[2]});
         QCOMPARE(core.activePhoto(), ws.ids[2]);
     }
@@ -401,16 +413,16 @@
 
     void aReadOnlyCatalogToastsItsError_data()
     {
-        QTest::addColumn<int>("command"); // 0 rating, 1 flag, 2 label, 3 adjust, 4 toggle pick
-        QTest::newRow("rating") << 0;
-        QTest::newRow("flag") << 1;
-        QTest::newRow("label") << 2;
-        QTest::newRow("adjust rating") << 3;
-        QTest::newRow("toggle pick") << 4;
+        QTest::addColumn<CoreCommand>("command");
+        QTest::newRow("rating") << CoreCommand([](LibraryCore &core) { core.rateTargets(4); });
+        QTest::newRow("flag") << CoreCommand([](LibraryCore &core) { core.flagTargets(-1); });
+        QTest::newRow("label") << CoreCommand([](LibraryCore &core) { core.labelTargets(3); });
+        QTest::newRow("adjust rating") << CoreCommand([](LibraryCore &core) { core.adjustRating(1); });
+        QTest::newRow("toggle pick") << CoreCommand([](LibraryCore &core) { core.togglePick(); });
     }
     void aReadOnlyCatalogToastsItsError()
     {
-        QFETCH(int, command);
+        QFETCH(CoreCommand, command);
         LibraryWorkspace ws(pk::test::fivePhotos());
         ws.reopenReadOnlyFile();
         LibraryCore core;
@@ -420,13 +432,7 @@
         // Shift is held so that an advance after the failed write would show. The selection has to
         // stay on the photo that could not be changed.
         ShiftHeld shift;
-        switch (command) {
-        case 0: core.rateTargets(4); break;
-        case 1: core.flagTargets(-1); break;
-        case 2: core.labelTargets(3); break;
-        case 3: core.adjustRating(1); break;
-        default: core.togglePick(); break;
-        }
+        command(core);
         const QString error = ws.catalog()->lastError();
         QVERIFY(!error.isEmpty());
         QCOMPARE(toasts, QStringList{error});
